After the publishing window reloads the remote listing, nothing points at the entry the user just worked with. Going up from a folder gives the parent's listing with no trace of where the user came from. A new folder, or an entry just renamed, has to be found again by eye, which is tedious in a long listing.

Please have the listing select the relevant entry: the folder that leads back after moving to a folder further up, the new folder after it is created, and the entry under its new name after a successful rename. If the server's listing lacks that entry, select nothing.

All three actions end the same way today. enterFolder calls ChangeDir and then refreshListing, creating a folder ends with refreshListing and ready, and a successful rename queues a lambda that calls refreshListing. In each case the listing is read again from the server, and none of these places then says which entry matters. The reload probably replaces the model's contents, so whatever was selected is lost as well. The user has just named or left one particular entry, and the window knows its name, but it drops that knowledge.

RemoteListing already offers selectName, so no new selection code is needed. What is missing is the name to pass and the right moment to pass it. The moment is after refreshListing has returned, because only then does the model hold the fresh entries. I considered doing this inside refreshListing, by remembering the selected names before the reload. That would not help here: a new folder was never selected, a renamed entry comes back under another name, and after a folder change the old names belong to a different folder and could match an unrelated entry by accident.

For folder changes I put the logic in enterFolder rather than in goUp. goUp is only one way to reach a folder further up, and choosing a level in the folder list is another that goes through enterFolder. I take the levels of RemoteDir before ChangeDir and again after it, using ListingTexts::folderLevels. If the new levels are a proper prefix of the old ones, the first old level beyond that prefix is the entry that leads back. Comparing what RemoteDir reports, instead of the path argument, means that the result follows where the server really ended up.

Take a move from "/web/grafik/ikoner" to "/web". Today the user sees the contents of "/web" and no selection made by enterFolder. With the change, the levels before are "web", "grafik", "ikoner" and the levels after are just "web", so the entry to select is "grafik". Going from "/web/grafik" to the root gives no levels afterwards, so "web" is selected. Moving down from "/web" to "/web/grafik" makes the new list longer than the old one, and the result is an empty name, so enterFolder makes no selection, just as today.

A refused ChangeDir should leave RemoteDir as it was, so both level lists are equal and nothing is selected. If ChangeDir loses the connection, enterFolder still calls ready instead of refreshListing, and it now returns right there. I work out the name before refreshListing runs, because a connection lost during the listing makes RemoteDir answer with the start folder of the next connect, which says nothing about the move that was just made.

The entry may also be absent from what the server returns, for instance when another client removes it in the meantime or when the server changes the spelling of a name. I do not want to depend on what selectName does with an unknown name, so a small helper first looks for an exact match among the model's entries and calls selectName only when it finds one. That also covers an empty or partial listing after a dropped connection. The match respects case, since remote names may differ by case alone.

For the new folder, the selection happens after the final ready and only when created is true, so a failed creation does not point at anything. For the rename, the lambda has to capture newName by value, because it is a reference parameter and the lambda runs after renameRemote has returned. If m_refreshPending is already false when the lambda runs, it returns at once as before and makes no selection. The call order of refreshListing and ready stays the same in all three places.

Tests should pin down the selected row after going up one level, after jumping up two levels at once, after creating a folder, and after renaming "b.txt" to "c.txt" once the queued refresh has run. One more should check that entering a subfolder selects nothing. Selecting an entry probably also enables the commands that need a selection, such as "Slet", which fits, since the user often acts on that entry next. It still has to be checked that selectName replaces the existing selection instead of extending it.

@@ -35,6 +35,26 @@
     BackgroundCursor &operator=(const BackgroundCursor &) = delete;
 };
 
+// The entry of the folder `now` that leads back to the folder `before`, both given as their levels;
+// empty unless `before` lies somewhere below `now`.
+QString entryLeadingBack(const QStringList &before, const QStringList &now)
+{
+    if (now.size() >= before.size() || before.mid(0, now.size()) != now)
+        return QString();
+    return before.at(now.size());
+}
+
+// Selects the entry with exactly this name. A name the server did not list selects nothing.
+void selectListed(RemoteListing &listing, const QString &name)
+{
+    for (const RemoteEntry &entry : listing.model().entries()) {
+        if (entry.name() == name) {
+            listing.selectName(name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Refused while a component call is still running below the current event, since a second blocking
@@ -205,16 +225,23 @@
         return;
     goBusy();
     setStatusText(QStringLiteral("Skifter mappe..."));
+    const QStringList before = ListingTexts::folderLevels(m_ftp->RemoteDir());
     {
         ComponentCall call(*this);
         m_ftp->ChangeDir(path);
     }
     // ChangeDir may have lost the connection; then refreshListing would return at once and leave
     // the window busy, so ready is called instead.
-    if (m_connected)
-        refreshListing();
-    else
+    if (!m_connected) {
         ready();
+        return;
+    }
+    // After a move to a folder further up, the entry that leads back is selected. It is worked out
+    // before the listing is read, since RemoteDir means something else once the connection is lost.
+    const QString cameFrom = entryLeadingBack(before, ListingTexts::folderLevels(m_ftp->RemoteDir()));
+    refreshListing();
+    if (!cameFrom.isEmpty())
+        selectListed(*m_listing, cameFrom);
 }
 
 void TfrmFtp::goUp()
@@ -256,6 +283,8 @@
     }
     refreshListing();
     ready();
+    if (created)
+        selectListed(*m_listing, *name);
 }
 
 void TfrmFtp::deleteSelected()
@@ -318,13 +347,15 @@
         // Carried out once the events of the edit have settled.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, newName] {
                 if (!m_refreshPending)
                     return;
-                if (m_connected)
+                if (m_connected) {
                     refreshListing();
-                else
+                    selectListed(*m_listing, newName);
+                } else {
                     ready();
+                }
             },
             Qt::QueuedConnection);
         return;
